Every pitched note and chord in a song table plays at full velocity, and a drum line knows only two strengths, x and o. A phrase therefore cannot swell, fade or carry an accent. Let a token or a bracketed group carry a velocity as tok@N or (...)@N, where N is a percentage from 1 to 100, written before any *N repeat. Marks on nested groups multiply, and marks on drum hits scale x and o. Marks on "." and "-" have no effect. A missing or out-of-range percentage, or an '@' that follows no token or group, should throw. Tables without '@' must sound as they do today.

In playLine, a pitched token always reaches playNote with the literal 1.0f as its velocity, whatever the line says. A drum token gets 1.0f for x and 0.5f for o, and there is nothing between or below these two. So playNote already takes a velocity from 0 to 1, but the song table has almost no way to set it. I want the table to reach that parameter, because an arpeggio in which every note is struck equally hard sounds mechanical.

The notation has to fit the way Tokens reads a line. A plain token runs until whitespace or one of ( ) | *, and repeats() then looks for a count directly behind the item. A mark of the same shape, an '@' followed by a percentage, fits beside that. I place it before the repeat count, so "(a4 c5)@60*2" reads as a phrase made softer and then played twice. One fixed order keeps the parser simple, and I see no benefit in accepting both.

The mark has to be handled in group() and not later in playLine. If playLine cut a suffix off the token text, single notes would work, but a mark behind a closing bracket would not, because the brackets are gone by then. In group() the item is still at hand as a list, whether it came from a bracket or from one plain token. Multiplying the velocity of each token in that list covers both cases with one loop, and nested groups multiply as the recursion returns.

This means that a token can no longer be a bare std::string. I give it a small struct with the text and a velocity, and Tokens::of and group() return vectors of that struct. playLine takes the text for its comparisons and error messages, and multiplies the velocity into what it passes to playNote. Another option is a velocity for a whole line or instrument, but Channel already has a gain for the instrument, and neither would shape a phrase from note to note.

Take the drum token "x@60". Today '@' is not a stopping character, so the whole text "x@60" arrives in playLine as one token, and the line fails with the message that a drum line takes x, o, . and -, not "x@60". With the new code the text is x and the velocity is 0.6, so the hit is played at 0.6. In the same way "o@60" gives 0.5 times 0.6, which is 0.3.

Now take the pitched phrase "(a4 c5@50)@80". Today the inner token is "c5@50", and the outer mark becomes a third token of its own, "@80". Each of these goes to pitches() unchanged and probably ends in an exception, as neither is a note name. With the new code the phrase has two tokens. a4 gets 0.8, and c5 gets 0.5 from its own mark and then 0.8 from the group, which makes 0.4.

Making '@' a stopping character creates one trap. In "a4 @50" or "x*2@50" the scan would begin on the '@' and stop at once, which produces an empty token that then takes the mark. An empty token would go on to playLine as if it were a step. I therefore check for '@' before scanning a plain token and throw, with the line's text in the message. A doubled mark such as "a4@50@50" ends in the same check, because the second '@' also has no token directly before it.

The percentage needs the same care as the repeat count. Without digits the parsed number is 0, so "a4@" and "a4@0" can share one check, and anything above 100 is refused as well because playNote is documented for velocities from 0 to 1. Zero is not useful as a velocity, since "-" already writes silence. The digit loop in repeats() is exactly what the percentage needs, so I move it into a helper that both functions call. The check and message for a bad repeat count stay as they are.

The "." and "-" tokens need a decision, because a marked group will often contain them. They receive a velocity like any other token, but playLine skips both before it plays anything, so the value has no effect. A held note keeps the velocity of the token that starts it, and the loop that counts the dots compares only the text. Rejecting a mark written directly on a dot would need an extra rule, and I do not think it is worth having.

Existing tables must not change. A token without a mark starts at 1.0f, and an item without a mark is multiplied by 1.0f, which is exact in floating point. So pitched notes still get 1.0f, and x and o still get 1.0f and 0.5f. renderSong keeps its signature, so the menu and level songs in the sound generator are called as before. The one thing still to check is that no chord name in those songs contains an '@', since such a name would now be split.

The finished sum is levelled to the song's loudness, and this matters for what the mark means. If every note of a song carries the same mark, the levelling will probably bring most of the difference back up. The velocity is therefore relative to the other notes, which is what phrasing needs. The notation list in score.h stays correct but does not know the mark, so I describe it in the comment above Tokens.

A test has to go through renderSong, and because of the levelling it should compare two notes inside one song. For instance, in a dry line "a4 - - - a4@50 - - -" the second note should come out quieter than the first. "(a4@50)@50" and "a4@25" should render the same samples, since these factors are exact in binary. "a4@", "a4@0", "a4@101", "a4 @50" and "a4*2@50" should each throw std::runtime_error. Finally, "(a4 -)@100" should match "a4 -" sample for sample, which pins down that full velocity is the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a Song table into one mixed sample buffer. Tokens expands each line's step text, writing
- * out groups and repeats. SongRenderer walks the arrangement and plays every line of each section
+ * out groups and repeats, and works the '@' marks into a velocity per token. SongRenderer walks
+ * the arrangement and plays every line of each section
  * onto the three buses of a Mixdown, at sample offsets taken from the running start time. finish
  * then runs the echo bus through echo, sends half of that together with the reverb bus into
  * reverb, and sums both with the dry bus. The sum is levelled to the song's loudness, faded at
@@ -19,14 +20,23 @@
 
 namespace {
 
-// A line's tokens as they are played, with the repeats written out.
+// One token as it is played: its text without any marks, and how hard it is struck, 0..1.
+struct Token {
+  std::string text;
+  float velocity;
+};
+
+// A line's tokens as they are played, with the repeats written out and the velocities worked in.
+// A velocity is written "tok@N" or "(...)@N", with N in percent, before any repeat count. Nested
+// marks multiply: "(a4 c5@50)@80*2" plays a4 at 0.8 and c5 at 0.4, twice over. On "." and "-" a
+// mark has no effect.
 class Tokens {
  public:
   // Parses the whole text as one top-level group. group stops early only at a ')' that closes
   // nothing, which leaves pos_ short of the end, so that case is reported here.
-  static std::vector<std::string> of(std::string_view text) {
+  static std::vector<Token> of(std::string_view text) {
     Tokens t(text);
-    std::vector<std::string> out = t.group();
+    std::vector<Token> out = t.group();
     if (t.pos_ != text.size()) throw std::runtime_error("unmatched ')' in \"" + std::string(text) + "\"");
     return out;
   }
@@ -38,23 +48,27 @@
 
   // Reads items until the end of the text or a ')', which the caller consumes. Example: "(a b)*2
   // c" gives a b a b c, because the bracketed group recurses and repeats() then copies its tokens
-  // twice.
-  std::vector<std::string> group() {
-    std::vector<std::string> out;
+  // twice. A velocity mark scales every token of its item before the copying.
+  std::vector<Token> group() {
+    std::vector<Token> out;
     for (skipBlanks(); pos_ < text_.size() && !at(')'); skipBlanks()) {
-      std::vector<std::string> item;
+      std::vector<Token> item;
       if (at('(')) {
         ++pos_;
         item = group();
         if (!at(')')) throw std::runtime_error("missing ')' in \"" + std::string(text_) + "\"");
         ++pos_;
       } else {
-        // A plain token ends at whitespace or at any of ( ) | *. So "c#5*3" yields "c#5" and
-        // leaves the '*' for repeats().
+        // An '@' here does not directly follow a token or group, as in "a4 @50" or "a4*2@50".
+        if (at('@')) throw std::runtime_error("stray '@' in \"" + std::string(text_) + "\"");
+        // A plain token ends at whitespace or at any of ( ) | * @. So "c#5@80*3" yields "c#5",
+        // leaves the '@' for velocity() and the '*' for repeats().
         const size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_])) && std::string_view("()|*").find(text_[pos_]) == std::string_view::npos) ++pos_;
-        item.emplace_back(text_.substr(start, pos_ - start));
+        while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_])) && std::string_view("()|*@").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        item.push_back({std::string(text_.substr(start, pos_ - start)), 1.0f});
       }
+      const float scale = velocity();
+      for (Token& token : item) token.velocity *= scale;
       for (int n = repeats(); n > 0; --n) out.insert(out.end(), item.begin(), item.end());
     }
     return out;
@@ -63,6 +77,23 @@
   // Bar lines '|' count as blanks, so they only separate tokens and never reach the output.
   void skipBlanks() {
     while (pos_ < text_.size() && (std::isspace(uint8_t(text_[pos_])) || at('|'))) ++pos_;
+  }
+
+  // The digits at pos_ as a number; 0 when there are none.
+  int number() {
+    int n = 0;
+    while (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_]))) n = n * 10 + (text_[pos_++] - '0');
+    return n;
+  }
+
+  // Without an '@' the item keeps its velocity. An '@' must be followed by a percentage from 1 to
+  // 100, so "x@", "x@0" and "x@101" all throw.
+  float velocity() {
+    if (!at('@')) return 1.0f;
+    ++pos_;
+    const int percent = number();
+    if (percent == 0 || percent > 100) throw std::runtime_error("bad velocity in \"" + std::string(text_) + "\"");
+    return float(percent) / 100.0f;
   }
 
   // Without a '*' the item is kept once. A '*' must be followed by digits giving a count of at
@@ -70,8 +101,7 @@
   int repeats() {
     if (!at('*')) return 1;
     ++pos_;
-    int n = 0;
-    while (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_]))) n = n * 10 + (text_[pos_++] - '0');
+    const int n = number();
     if (n == 0) throw std::runtime_error("bad repeat count in \"" + std::string(text_) + "\"");
     return n;
   }
@@ -179,30 +209,32 @@
   }
 
   // Steps cover the whole section, cycling through the token list. Drum tokens x and o play at
-  // velocity 1 and 0.5 and get no length. A pitched note is held for its own step plus each
-  // following "." step. Example: "a4 . . d5" at 8 steps in a 3 s bar holds a4 for 3 × 0.375 =
-  // 1.125 s. Every start time is rounded to the nearest sample.
+  // 1 and 0.5 times their token's velocity and get no length. A pitched note plays at its token's
+  // velocity and is held for its own step plus each following "." step. Example: "a4 . . d5" at 8
+  // steps in a 3 s bar holds a4 for 3 × 0.375 = 1.125 s. Every start time is rounded to the
+  // nearest sample.
   void playLine(const Line& line, int bars, double start, Mixdown& mix) {
-    const std::vector<std::string> tokens = Tokens::of(line.steps);
+    const std::vector<Token> tokens = Tokens::of(line.steps);
     if (tokens.empty()) throw std::runtime_error("an empty line");
     const Channel& ch = channel(line.instrument);
     const double stepSeconds = barSeconds_ / line.stepsPerBar;
     const size_t steps = size_t(bars) * line.stepsPerBar;
-    auto token = [&](size_t step) -> const std::string& { return tokens[step % tokens.size()]; };
+    auto token = [&](size_t step) -> const Token& { return tokens[step % tokens.size()]; };
     for (size_t step = 0; step < steps; ++step) {
-      const std::string& t = token(step);
+      const std::string& t = token(step).text;
+      const float velocity = token(step).velocity;
       if (t == "." || t == "-") continue;
       const auto at = size_t(std::lround((start + double(step) * stepSeconds) * kSampleRate));
       if (isDrum(line.instrument)) {
         if (t != "x" && t != "o") throw std::runtime_error("a drum line takes x, o, . and -, not \"" + t + "\"");
-        mix.add(playNote(line.instrument, 0, 0, t == "x" ? 1.0f : 0.5f, noise_), at, ch);
+        mix.add(playNote(line.instrument, 0, 0, (t == "x" ? 1.0f : 0.5f) * velocity, noise_), at, ch);
         continue;
       }
       // Counts the continuation dots. The count may wrap past the end of the token list but never
       // past the end of the section.
       size_t held = 1;
-      while (step + held < steps && token(step + held) == ".") ++held;
-      for (double f : pitches(t)) mix.add(playNote(line.instrument, f, double(held) * stepSeconds, 1.0f, noise_), at, ch);
+      while (step + held < steps && token(step + held).text == ".") ++held;
+      for (double f : pitches(t)) mix.add(playNote(line.instrument, f, double(held) * stepSeconds, velocity, noise_), at, ch);
     }
   }
 
